The shape tests pin down grid boxes, outline animation and the exact tests, but they exercise none of shape_move_by, shape_offset_rect, shape_world_box and shape_probe_box. These calls follow different rounding rules, so a slip between rounding half up and truncating toward zero would go unnoticed here. We want cases with hand-worked numbers for fractional and negative amounts, body chains, a running outline animation, circles, clones sharing an outline, and probe points at a shape's edges and at the int limits. The random-moves test should also shift outlines relatively, circles included.

The suite's opening comment lists grid boxes, outlines and their animation, exact tests, clones and release, then groups and handlers. The shape module also declares four calls that turn outlines and points into other boxes: shape_move_by, shape_offset_rect, shape_world_box and shape_probe_box. No test in this suite calls any of them, so their arithmetic is unguarded here.

That matters because the calls do not round alike. The declaration of shape_move_by says that the amount is rounded half up and then applied to a rectangle's edges or a circle's centre. shape_offset_rect and shape_world_box form a float sum for each edge and truncate it toward zero. The grid box rounds the position of every body in the chain on its own. Somebody who tidies this code could easily replace one rule with another, and most whole-number inputs would not show the difference.

I therefore choose inputs where the rules disagree. A rectangle from 0 to 10 by 0 to 20 on a body at (-0.75, -2.25) has the grid box (-1, 9, -2, 18), because -0.75 rounds to -1 and -2.25 rounds to -2. Its world box is (0, 9, -2, 17): the left edge -0.75 truncates to 0, and the top edge 17.75 truncates to 17. The world box is even one unit narrower than the outline. Both boxes are correct by their own contracts, so the test states them next to each other.

The body chain gives a second disagreement. With the parent at x 0.5 and the child at x 0.5, the grid rounds each position up to 1 and places the left edge at 2. The world box sums the two positions first and places that edge at 1. A table with a parent and a child position per row covers both effects, and I keep the coordinates to values whose float sums are exact or far from a whole number.

For relative moves, the table uses the outline (-5, 5, 0, 10) on a body at x 100. An amount of (0.5, -0.5) moves it by (1, 0), and (-1.5, 1.5) moves it by (-1, 2). These rows separate round-half-up from rounding halves away from zero, which would give (1, -1) and (-2, 2). Each row checks both the outline and the grid box, since a move that forgets the grid would leave lookups wrong.

Rounding the amount rather than the result has a consequence that deserves its own case. Three moves of 0.4 add nothing, while three moves of 0.5 add three units, because no fraction is carried from one call to the next. The same test then moves the shape 200 units and looks in both places, so that a shape still filed in its old cells is caught.

shape_offset_rect needs no world, so its test is a short list of direct calls. The outline (-10, 10, -3, 3) moved by (0.5, -0.75) becomes (-9, 10, -3, 2), since its four sums are -9.5, 10.5, -3.75 and 2.25. Flooring the edges would give -10 and -4 for the left and bottom ones, so the negative edges are what make this case useful.

A world box must also show the outline as it stands at the body's current time. I animate an outline from 0..10 to 20..30 over one second on a body at x 100.5. At step 5 the outline is 10..20 and the world box is 110..120, while the grid box still covers the whole sweep from 101 to 131. At step 10 the world box is 120..130. I do not assert the grid box after that read, because the case is about the world box and the collapse of an ended animation is a separate matter.

The probe box works together with the strict test in shape_vs_bb. It reaches one unit to every side of the point, so a point on an edge of the shape still overlaps the shape's interior, while a point one unit outside only touches it. For a shape from 0 to 10, the point (10, 10) gives the box (9, 11, 9, 11) and a hit, and (11, 5) gives a box starting at x 10 and a miss. Pinning both sides of that boundary is what protects selection at the edges.

The declaration also says that the probe box is held within the int range. At the point (INT32_MAX, INT32_MIN) I check that the right edge is INT32_MAX, that the bottom edge is INT32_MIN and that the box is still valid. I leave the two inner edges at that, since the declared contract does not spell out their values at the limits.

Circles need a case because shape_move_by promises to move their centre. The circle of radius 5 with offset (2, -3) on a body at (10, 10) has the box (7, 17, 2, 12). Moving it by (1.5, -1.5) adds (2, -1), so the offset becomes (4, -4) and the box (9, 19, 1, 11). The radius must stay 5. I read the stored circle from the shape's definition record, and the failing exact test that follows does not depend on where the circle is.

Clones share one outline record until one of them gets another outline. A relative move has to count as such a change, because altering the shared record in place would move the other shape's outline without updating its grid box. After the existing checks the clone is the only holder of the old record, so I clone it again, move the new copy by 5 and expect the reference count to go from 2 back to 1. The source must keep (0, 10, 0, 10).

The random test deserves the operation too. At present its draws are plain moves, position animations, new outlines and outline animations, and the last of these passes over circles. One more draw shifts any shape by up to 20 units per axis, in tenths, with circles included. The range of the switch grows by one, so I correct the comment on the odds to three in seven and one in seven. The seed stays, but the sequence of operations differs from today's, which is harmless because the expected boxes are computed from the definitions and not recorded.

I considered checking the amount of each random move as well. What a move does to a running animation is not stated in the declaration, so I would be guessing; the box check holds either way, as it follows whatever definition the shape ends up with. The shifts are also small beside the default world area of 1000 units to each side, so I expect no shape to leave the grid. The tables with hand-worked numbers are the better place to pin the arithmetic, and the random test then guards the link between definitions and the grid.

@@ -1,5 +1,6 @@
-// Shapes: grid boxes, outlines and their animation, exact tests, clones and
-// release; collision groups and handler bookkeeping.
+// Shapes: grid boxes, outlines, their animation and relative moves, world and
+// probe boxes, exact tests, clones and release; collision groups and handler
+// bookkeeping.
 #include "sim_fixture.h"
 #include "fatal_trap.h"
 
@@ -200,10 +201,11 @@
     for (int op = 0; op < 600; op++) {
         SCOPED_TRACE("operation " + std::to_string(op));
         Body *b = bodies[rnd(0, static_cast<int>(bodies.size()) - 1)];
-        // Half of the draws are plain moves; a position animation, a new outline and an outline
-        // animation get one draw in six each. The test never advances a body's step, so animations
-        // stay at their start while their whole range must already be covered.
-        switch (rnd(0, 5)) {
+        // Three draws in seven are plain moves; a position animation, a new outline, a relative
+        // move of an outline and an outline animation get one draw in seven each. The test never
+        // advances a body's step, so animations stay at their start while their whole range must
+        // already be covered.
+        switch (rnd(0, 6)) {
         case 0:
         case 1:
         case 2:
@@ -221,6 +223,14 @@
                 const int l = rnd(-30, 30), bt = rnd(-30, 30);
                 shape_set_def(s, ShapeDef{BB{l, l + rnd(1, 50), bt, bt + rnd(1, 50)}});
             }
+            break;
+        }
+        case 5: {
+            // Circles take part here, since a relative move shifts their centre.
+            Shape *s = shapes[rnd(0, static_cast<int>(shapes.size()) - 1)];
+            const float dx = static_cast<float>(rnd(-200, 200)) / 10.0f;
+            const float dy = static_cast<float>(rnd(-200, 200)) / 10.0f;
+            shape_move_by(s, vect_f{dx, dy});
             break;
         }
         default: {
@@ -298,6 +308,82 @@
     expect_bb(s->go.area, BB{0, 20, 0, 10});
 }
 
+TEST_F(ShapeTest, RelativeMoveRoundsTheAmountHalfUpAndKeepsTheSize)
+{
+    struct Case {
+        vect_f amount;
+        BB outline;
+    } cases[] = {
+        {{0, 0}, {-5, 5, 0, 10}},
+        {{2.4f, -2.6f}, {-3, 7, -3, 7}}, // by (2, -3)
+        {{0.5f, -0.5f}, {-4, 6, 0, 10}}, // by (1, 0): halves go up, not away from zero
+        {{-1.5f, 1.5f}, {-6, 4, 2, 12}}, // by (-1, 2)
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "by (" << c.amount.x << ", " << c.amount.y << ")");
+        Shape *s = rect_on(body_at(100, 0), BB{-5, 5, 0, 10});
+        shape_move_by(s, c.amount);
+        expect_bb(shape_def(s).rect, c.outline);
+        expect_bb(s->go.area,
+                  BB{c.outline.l + 100, c.outline.r + 100, c.outline.b, c.outline.t});
+        body_free(s->body);
+    }
+}
+
+TEST_F(ShapeTest, RelativeMovesAddUpInWholeUnitsAndReachTheGrid)
+{
+    Shape *s = rect_on(body_at(0, 0), BB{0, 10, 0, 10});
+    // No fraction is carried over: 0.4 is lost every time and 0.5 counts as 1 every time.
+    for (int i = 0; i < 3; i++)
+        shape_move_by(s, vect_f{0.4f, 0.5f});
+    expect_bb(shape_def(s).rect, BB{0, 10, 3, 13});
+
+    shape_move_by(s, vect_f{200, 0});
+    EXPECT_TRUE(shapes_in(BB{0, 10, 3, 13}).empty());
+    EXPECT_EQ(shapes_in(BB{200, 210, 3, 13}), std::vector<Shape *>{s});
+}
+
+TEST_F(ShapeTest, OffsetRectTruncatesEachEdgeTowardZero)
+{
+    expect_bb(shape_offset_rect(BB{0, 10, 0, 20}, vect_f{3, -4}), BB{3, 13, -4, 16});
+    // The sums are -9.5, 10.5, -3.75 and 2.25.
+    expect_bb(shape_offset_rect(BB{-10, 10, -3, 3}, vect_f{0.5f, -0.75f}), BB{-9, 10, -3, 2});
+    // The sums are -0.5, 9.5, -9.5 and 0.5.
+    expect_bb(shape_offset_rect(BB{0, 10, 0, 10}, vect_f{-0.5f, -9.5f}), BB{0, 9, -9, 0});
+}
+
+TEST_F(ShapeTest, WorldBoxTruncatesTheSumWhereTheGridBoxRoundsEachBody)
+{
+    struct Case {
+        vect_f parent, child;
+        BB grid, world;
+    } cases[] = {
+        {{0, 0}, {100.4f, 50.6f}, {100, 110, 51, 71}, {100, 110, 50, 70}},
+        {{0, 0}, {-0.75f, -2.25f}, {-1, 9, -2, 18}, {0, 9, -2, 17}},
+        // Rounded one by one, the halves in x make 2; summed first, they make 1.
+        {{0.5f, 0.5f}, {0.5f, -0.5f}, {2, 12, 1, 21}, {1, 11, 0, 20}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "child at (" << c.child.x << ", " << c.child.y << ")");
+        Body *parent = body_at(c.parent.x, c.parent.y);
+        Shape *s = rect_on(body_at(c.child.x, c.child.y, parent), BB{0, 10, 0, 20});
+        expect_bb(s->go.area, c.grid);
+        expect_bb(shape_world_box(s), c.world);
+    }
+}
+
+TEST_F(ShapeTest, WorldBoxShowsTheAnimatedOutlineOfTheMoment)
+{
+    Body *b = body_at(100.5f, 0);
+    Shape *s = rect_on(b, BB{0, 10, 0, 10});
+    shape_anim_def(s, ANIM_CLAMP, ShapeDef{BB{20, 30, 0, 10}}, 1.0f, 0.0f);
+    b->step = 5; // half way: the outline is 10..20
+    expect_bb(shape_world_box(s), BB{110, 120, 0, 10});
+    expect_bb(s->go.area, BB{101, 131, 0, 10}); // the grid covers the whole animation
+    b->step = 10;
+    expect_bb(shape_world_box(s), BB{120, 130, 0, 10});
+}
+
 TEST_F(ShapeTest, UnsupportedOutlineAnimationAndBadShapesStopTheProgram)
 {
     Body *b = body_at(0, 0);
@@ -338,6 +424,14 @@
     // The body at 10 plus the offset 2 puts the centre at x = 12, and 10 - 3 puts it at y = 7;
     // five units either way give (7, 17, 2, 12).
     expect_bb(c->go.area, BB{7, 17, 2, 12});
+    // A relative move shifts the centre by the rounded amount, here (2, -1), and leaves the
+    // radius alone.
+    shape_move_by(c, vect_f{1.5f, -1.5f});
+    const Circle moved = c->def->_.shapedef.start.circle;
+    EXPECT_EQ(moved.radius, 5u);
+    EXPECT_EQ(moved.offset.x, 4);
+    EXPECT_EQ(moved.offset.y, -4);
+    expect_bb(c->go.area, BB{9, 19, 1, 11});
     EXPECT_FATAL(shape_vs_bb(c, BB{0, 50, 0, 50}), "\\[ERROR\\] not implemented");
     Shape *r = rect_on(body_at(0, 0), BB{0, 10, 0, 10});
     BB resolve;
@@ -407,6 +501,30 @@
     }
 }
 
+TEST_F(ShapeTest, ProbeBoxHitsAShapeUpToItsEdges)
+{
+    expect_bb(shape_probe_box(vect_i{5, -7}), BB{4, 6, -8, -6});
+    // At the ends of the int range the outer edges stop there and the box stays valid.
+    const BB extreme = shape_probe_box(vect_i{INT32_MAX, INT32_MIN});
+    EXPECT_EQ(extreme.r, INT32_MAX);
+    EXPECT_EQ(extreme.b, INT32_MIN);
+    EXPECT_TRUE(bb_valid(extreme));
+
+    Shape *s = rect_on(body_at(0, 0), BB{0, 10, 0, 10});
+    struct Case {
+        vect_i point;
+        int hit;
+    } cases[] = {
+        {{5, 5}, 1},  {{0, 0}, 1},  {{10, 10}, 1}, // inside and on two corners
+        {{11, 5}, 0}, {{-1, 5}, 0},                // one unit outside: the boxes only touch
+        {{5, 11}, 0}, {{5, -1}, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "point " << c.point.x << " " << c.point.y);
+        EXPECT_EQ(shape_vs_bb(s, shape_probe_box(c.point)), c.hit);
+    }
+}
+
 // ---- Clones and release --------------------------------------------------------
 
 TEST_F(ShapeTest, CloneSharesOutlineUntilEitherIsGivenANewOne)
@@ -443,6 +561,18 @@
     EXPECT_EQ(shared->refc, 1);
     expect_bb(shape_def(c).rect, BB{0, 10, 0, 10});
     expect_bb(shape_def(s).rect, BB{0, 2, 0, 2});
+
+    // A relative move gives a new outline too: the moved copy leaves the shared record, and the
+    // shape it was cloned from keeps its outline.
+    Shape *moved = shape_clone(dst, c);
+    EXPECT_EQ(moved->def, shared);
+    EXPECT_EQ(shared->refc, 2);
+    shape_move_by(moved, vect_f{5, 0});
+    EXPECT_EQ(c->def, shared);
+    EXPECT_EQ(shared->refc, 1);
+    expect_bb(shape_def(c).rect, BB{0, 10, 0, 10});
+    expect_bb(shape_def(moved).rect, BB{5, 15, 0, 10});
+    expect_bb(moved->go.area, BB{55, 65, 0, 10});
 }
 
 TEST_F(ShapeTest, FreeLeavesTheGridAndKeepsTheListIntact)
